Some sequencer clients send a controller change with a 14-bit value, or a registered or non-registered parameter change, as one ALSA event. Receive answers 0 for such an event, so the change is lost, although plain MIDI can express it as a few ordinary controller messages. Receive should deliver these events as those controller messages, one complete message per call and in the order MIDI expects, before it goes on to the next event. Events whose controller or parameter number is out of range should still give 0. SeqEventToMidi should keep its present results, and sending should stay as it is.

Receive reads one event from the sequencer and returns whatever SeqEventToMidi makes of it. That is a one-to-one arrangement: one event in, at most one MIDI message out. It holds for notes, plain controllers and the like, but the ALSA sequencer also has three controller events that are wider than one MIDI message. These are SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM.

SeqEventToMidi has no answer for those three but 0, and the comment in Receive describes 0 as an event that was taken but has no MIDI form or does not fit. For these events that is not quite right. They do have a MIDI form; it is just longer than one message. The event has already left the queue by then, so a bank change or a pitch bend range sent this way disappears without a trace.

Take a CONTROL14 event on channel 0 for controller 7 with the value 10000. At present Receive returns 0 and the volume does not move. In MIDI the value is split into 78 and 16, since 78 * 128 + 16 is 10000. The right output is therefore 176, 7, 78 from one call and 176, 39, 16 from the next.

A non-registered parameter needs four messages. For channel 2, parameter 300 and value 1000, the parameter splits into 2 and 44 and the value into 7 and 104. The calls should give 178, 99, 2, then 178, 98, 44, then 178, 6, 7 and finally 178, 38, 104. A registered parameter differs only in its selecting controllers, which are 101 and 100. Today all of this is a single 0.

The first decision is where the split belongs. Teaching SeqEventToMidi to write all the messages into one buffer would be shorter, but its result would then sometimes be a run of up to twelve bytes instead of one message. The MIDI driver calls Receive in a loop and stops at a negative length. I do not know that its handling of a buffer copes with several messages in it, and it probably treats each result as one. Handing out one message per call avoids the question altogether.

That means something has to remember the messages not yet handed out. The converters are free functions without state and should remain so, which leaves TAlsaSequencer as the natural owner. I give it a small TControllerRun that holds a status byte and at most four controller and value pairs. The array is fixed in size, so the MIDI thread allocates nothing while it receives.

Receive then starts by asking whether the run still holds something, and if so returns the next message from it without touching the queue. Only when the run is empty does it read another event. This keeps the order right: every message of a wide event goes out before anything that arrived after it. It also means that -1 cannot appear in the middle of a run, so a caller that drains until -1 gets the whole change and is not left waiting on a descriptor for messages that are already in memory.

Order inside the run matters as well. The high seven bits go first, because a receiver may reset the low part when the high part arrives, and the reverse order could lose the low bits. For the parameters, the two selecting controllers have to come before the data entry pair, since data entry applies to whatever parameter is selected at that moment. I send the selection every time and do not try to skip it when the parameter repeats, because that would require tracking every plain controller message that could change the selection.

Not every controller number has a partner. Numbers 0 to 31 pair with the number 32 above them, while 32 to 127 stand alone. A CONTROL14 event for one of the latter becomes a single message with the low seven bits of its value, which is also how Low7 reduces a data byte. For controller 64 with the value 127 that is just 176, 64, 127 on channel 0.

Out-of-range input needs two different answers. A value can be clamped to 0 through 16383, because the nearest extreme is still a sensible reading of it. A controller number above 127 or a parameter number above 16383 cannot be treated so: masking or clamping it would address some other controller or parameter. In that case the split refuses, Receive falls through to SeqEventToMidi, and the answer is 0 as before.

Capacity is the other edge. Put writes nothing and answers 0 when a message does not fit, and the run uses it for each message. If one does not fit, I drop the rest of the run too. Otherwise a caller with a changing buffer size could lose a selecting controller and still get the data entry, which would then set whatever parameter happened to be selected before. With fewer than three bytes of room from the start, the whole event gives one 0, just as it does now.

Threads need no new care. ISequencer says that the MIDI thread alone receives, and the run is touched only inside Receive. I deliberately do not clear it in ConnectInput or DisconnectInput, because those belong to the UI thread and would introduce a race. If an input is disconnected in the middle of a run, the few messages left still go out, which is no different from events already waiting in the queue.

Sending stays as it is. MidiToSeqEvent takes one complete message and has no way to know whether a controller is half of a pair, so a controller 7 followed by a 39 goes out as two ordinary controller events. Joining them would need state and a guess about whether the second half is coming. A comment at the controller case is enough to say so, and the comments at the top, in Receive and above SeqEventToMidi have to describe the new split.

A test can pin directly that SeqEventToMidi still answers 0 for the three event types. The split itself sits behind OpenSystemSequencer, so checking it needs a machine with a sequencer and a second client that sends the events. There I would check the two examples byte for byte, a controller without a partner, a parameter number of 16384 giving 0, a buffer of two bytes giving one 0 for the event, and a note sent right after a parameter change arriving only after all four messages.

@@ -2,8 +2,11 @@
  * Carries MIDI between raw bytes and the ALSA sequencer. TAlsaSequencer owns one client with an
  * input and an output port; Receive takes an event and turns it into bytes through SeqEventToMidi,
  * and Send goes the other way through MidiToSeqEvent. Both converters are free functions without
- * state and share the table of one-byte system messages. OpenSystemSequencer builds the whole, and
- * gives null when the machine has no sequencer or the ports cannot be made.
+ * state and share the table of one-byte system messages. The controller events that need more than
+ * one MIDI message (14-bit controllers, registered and non-registered parameters) do not pass
+ * through SeqEventToMidi: SplitWideController breaks them into plain controller messages, which
+ * Receive hands out one per call. OpenSystemSequencer builds the whole, and gives null when the
+ * machine has no sequencer or the ports cannot be made.
  */
 #include "devices/alsaseq.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -46,6 +50,98 @@
 // Keeps the top bit clear, as a data byte with it set would read as a status byte: 200 (0xC8)
 // becomes 72 (0x48).
 uint8_t Low7(int value) { return uint8_t(value & 0x7F); }
+
+// The largest number that two data bytes hold.
+constexpr int kMax14 = 16383;
+// A controller below 32 has a partner 32 above it for the low seven bits of its value: volume is 7
+// and 39. The controllers from 32 to 127 stand alone.
+constexpr int kPairDistance = 32;
+
+// The controller messages of one wide event, all on one channel, handed out one by one. Four are
+// the most an event needs: two that select a parameter and two that set its value.
+class TControllerRun {
+public:
+    bool IsEmpty() const { return mNext == mCount; }
+    // Forgets whatever the run held before.
+    void Start(int channel)
+    {
+        mStatus = uint8_t(0xB0 | (channel & 0x0F));
+        mCount = 0;
+        mNext = 0;
+    }
+    void Add(int controller, int value)
+    {
+        mSteps[size_t(mCount)] = TStep{Low7(controller), Low7(value)};
+        ++mCount;
+    }
+    // The high seven bits go first, as a receiver may reset the low ones when the high ones arrive.
+    void AddPair(int highController, int lowController, int value)
+    {
+        Add(highController, value >> 7);
+        Add(lowController, value);
+    }
+    // The next message; asked only while the run is not empty. One that does not fit answers 0 and
+    // takes the rest of the run with it: a data entry whose selection was lost would set some other
+    // parameter.
+    int Take(uint8_t* bytes, int capacity)
+    {
+        const TStep step = mSteps[size_t(mNext)];
+        ++mNext;
+        const int length = Put(bytes, capacity, {mStatus, step.controller, step.value});
+        if (length == 0)
+            mNext = mCount;
+        return length;
+    }
+
+private:
+    struct TStep {
+        uint8_t controller;
+        uint8_t value;
+    };
+
+    std::array<TStep, 4> mSteps{};
+    uint8_t mStatus = 0xB0;
+    int mCount = 0;
+    int mNext = 0;
+};
+
+// Selects the parameter through the two given controllers, then sets it by data entry. Parameter
+// 300 with the value 1000 gives 2 and 44 for the selection, 7 and 104 for the data. A parameter
+// number beyond fourteen bits is refused, as cutting it down would set another parameter.
+bool SplitParameter(const snd_seq_ev_ctrl_t& control, int selectHigh, int selectLow, TControllerRun& run)
+{
+    if (control.param > unsigned(kMax14))
+        return false;
+    run.Start(control.channel);
+    run.AddPair(selectHigh, selectLow, int(control.param));
+    run.AddPair(MIDI_CTL_MSB_DATA_ENTRY, MIDI_CTL_LSB_DATA_ENTRY, std::clamp(int(control.value), 0, kMax14));
+    return true;
+}
+
+// Fills the run with the messages of a wide controller event. On false the event is of another
+// kind or names no valid controller or parameter, and the run is as it was.
+bool SplitWideController(const snd_seq_event_t& e, TControllerRun& run)
+{
+    const snd_seq_ev_ctrl_t& control = e.data.control;
+    switch (e.type) {
+    case SND_SEQ_EVENT_CONTROL14: {
+        if (control.param > 127)
+            return false;
+        const int controller = int(control.param);
+        run.Start(control.channel);
+        if (controller < kPairDistance)
+            run.AddPair(controller, controller + kPairDistance, std::clamp(int(control.value), 0, kMax14));
+        else
+            run.Add(controller, control.value);
+        return true;
+    }
+    case SND_SEQ_EVENT_REGPARAM:
+        return SplitParameter(control, MIDI_CTL_REGIST_PARM_NUM_MSB, MIDI_CTL_REGIST_PARM_NUM_LSB, run);
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return SplitParameter(control, MIDI_CTL_NONREG_PARM_NUM_MSB, MIDI_CTL_NONREG_PARM_NUM_LSB, run);
+    default: return false;
+    }
+}
 
 // Capabilities say what other clients may do with a port. Each pair joins the direct access with
 // the right to subscribe.
@@ -114,9 +210,14 @@
     }
     int Receive(uint8_t* bytes, int capacity) override
     {
+        // What is left of a wide controller event goes out before the next event is read, so the
+        // order of the messages is that of the events.
+        if (!mRun.IsEmpty())
+            return mRun.Take(bytes, capacity);
         // Answers -1 when no event is waiting or the read failed, and 0 for an event that was
         // taken but has no MIDI form or does not fit. A caller that drains the queue must
-        // therefore go on after a 0.
+        // therefore go on after a 0. It must also go on until the -1, as the descriptors do not
+        // tell of messages still held in the run.
         snd_seq_event_t* event = nullptr;
         for (;;) {
             const int result = snd_seq_event_input(mpSeq, &event);
@@ -124,6 +225,8 @@
                 continue;
             if (result < 0 || !event)
                 return -1;
+            if (SplitWideController(*event, mRun))
+                return mRun.Take(bytes, capacity);
             return SeqEventToMidi(*event, bytes, capacity);
         }
     }
@@ -146,10 +249,14 @@
     int mSelf = -1;
     int mInPort = -1;
     int mOutPort = -1;
+    // Touched by Receive alone, and so by the MIDI thread alone.
+    TControllerRun mRun;
 };
 
 } // namespace
 
+// Gives one message at most. The wide controller events, which need several, answer 0 here; Receive
+// splits them before it comes to this function.
 int SeqEventToMidi(const snd_seq_event_t& e, uint8_t* bytes, int capacity)
 {
     // The event data is a union, so this channel means something only for the note events; the
@@ -222,6 +329,8 @@
     case 0x80: snd_seq_ev_set_noteoff(&e, ch, bytes[1], bytes[2]); return true;
     case 0x90: snd_seq_ev_set_noteon(&e, ch, bytes[1], bytes[2]); return true;
     case 0xA0: snd_seq_ev_set_keypress(&e, ch, bytes[1], bytes[2]); return true;
+    // Always a plain controller: the two halves of a 14-bit value come as separate messages and go
+    // out as separate events, never joined into a wide one.
     case 0xB0: snd_seq_ev_set_controller(&e, ch, bytes[1], bytes[2]); return true;
     case 0xC0: snd_seq_ev_set_pgmchange(&e, ch, bytes[1]); return true;
     case 0xD0: snd_seq_ev_set_chanpress(&e, ch, bytes[1]); return true;
